The gesture tests pin down Control presses and Shift presses separately, but no press has both keys held, so a change in which key wins would go unnoticed. Control is also unchecked on a group row and in the Reader's header, and nothing says which gesture modes count as a marquee. A marquee dragged exactly level or exactly upright, which has no height or no width, is not covered either. Please extend the tests to these Control gesture cases, because users reach them easily and a wrong answer changes the selection silently.

The press table takes its modifiers from Mods, whose enumerators are bit flags: NONE is 0, CTRL is 1 and SHIFT is 2. The comment above the enum says that they can be combined with |, yet the press cases hold at most one key. A Control press and a Shift press are therefore each checked, while their precedence over one another is not. That is the main gap, because the two keys ask for different things on the same target.

The header that declares decide_press gives the order I want to pin down. Control on an icon or below the header comes first, then the icons, then the Reader's rules, and only after those the Editor's edge, body and empty-cell rules. Shift only matters in the later steps, so Control should win when both keys are held. I take my expected values from that order and from the comments on PressAction.

The body press shows what is missing. With CTRL alone it starts a marquee, and with SHIFT alone it toggles the block. If someone moved the Shift test ahead of the Control test, a press with both keys would return ToggleBlock and the present cases would still pass. With CTRL_SHIFT, which is 3, both 3 & CTRL and 3 & SHIFT are nonzero, so both keys count as held and the new row demands StartMarquee. The same reasoning covers an edge, where Shift alone still resizes, and a Reader's empty cell, where Shift alone does nothing. The warning icon gets a row as well, because it must open its popup whatever keys are held.

Two rows need only Control. On a group row a plain press does nothing, so a group check placed too early would swallow the marquee, and the row expects StartMarquee with the group flag set. In the date header no marquee can start, and a plain press by the Reader clears the selection. PressAction documents ClearSelection as applying without Shift or Control, so Control there has to give Nothing. Without that row, a Reader branch that looked only at Shift would drop the selection unnoticed.

I give the combination a name in Mods and do not write CTRL | SHIFT in each row. The table is read by columns, and one word keeps the modifier column as easy to scan as before. Replacing the integer with two bool columns would also work, but it would touch every existing row for no gain in coverage. The numeric values of the existing flags stay as they are.

A Control press waits in MarqueePending until the drag threshold is passed and then becomes Marquee. The function is_marquee_mode groups those two modes, so it belongs to the same gesture. I check it for all seven values of GestureMode, because the likely mistakes are forgetting the pending mode or letting CreatePending in. GestureMode is a scoped enum, so I cast it to int to make a failing row identify itself.

The last case is the shape of the marquee. The threshold counts each axis separately, so a perfectly level drag is enough to start one, and its rectangle has zero height. QRectF::intersects answers false for an empty rectangle, which makes it a tempting but wrong simplification. From (350, 120) to (120, 120) the normalized rectangle starts at x 120 with width 230 and height 0, and it crosses blocks 2 and 3, so the expected set is {2, 3}. The upright one at x 130 from y 150 to y 110 crosses blocks 2 and 4 and stops short of block 5. The present marquee checks near this place use rectangles with both a width and a height, so they say nothing about either line.

I build both lines from reversed corners, so they also pass through normalized_marquee with one negative extent and one zero extent. The implementation probably compares the block's span with the rectangle's sides using inclusive bounds, since touching an edge already counts, and such a comparison handles zero extents without a special case. I therefore expect these checks to hold with the program as it stands, and only the tests have to change.

@@ -50,7 +50,7 @@
 }
 
 // These are bit flags combined with |; the loop reads each one back with &.
-enum Mods { NONE = 0, CTRL = 1, SHIFT = 2 };
+enum Mods { NONE = 0, CTRL = 1, SHIFT = 2, CTRL_SHIFT = CTRL | SHIFT };
 
 }  // namespace
 
@@ -109,6 +109,30 @@
          false,
          {},
          PressAction::Nothing},
+        {"ctrl in the header keeps the Reader's selection",
+         header(),
+         CTRL,
+         false,
+         false,
+         false,
+         {},
+         PressAction::Nothing},
+        {"ctrl on a group row", cell(3, 4), CTRL, true, true, true, {}, PressAction::StartMarquee},
+        // With both keys held Control wins: Shift alone would toggle, resize or do nothing.
+        {"ctrl and shift on warning icon", warning, CTRL_SHIFT, true, true, false, 7,
+         PressAction::OpenWarningPopup},
+        {"ctrl and shift on a body", body, CTRL_SHIFT, true, true, false, 7,
+         PressAction::StartMarquee},
+        {"ctrl and shift on an edge", right, CTRL_SHIFT, true, true, false, 7,
+         PressAction::StartMarquee},
+        {"ctrl and shift on a cell in the Reader",
+         cell(3, 4),
+         CTRL_SHIFT,
+         false,
+         true,
+         false,
+         {},
+         PressAction::StartMarquee},
         {"warning icon", warning, NONE, true, true, false, 7, PressAction::OpenWarningPopup},
         {"link icon", link, SHIFT, true, true, false, 7, PressAction::OpenLink},
         {"link icon in the Reader", link, NONE, false, true, false, 7, PressAction::OpenLink},
@@ -176,6 +200,17 @@
         input.on_group_row = c.group_row;
         input.block_under = c.block_under;
         EXPECT_EQ(decide_press(input), c.expected) << c.name;
+    }
+}
+
+// A Control press is a marquee from the press on, also while it waits for the threshold.
+TEST(BlockGesture, MarqueeModesArePendingAndRunning) {
+    for (const GestureMode mode : {GestureMode::MarqueePending, GestureMode::Marquee}) {
+        EXPECT_TRUE(is_marquee_mode(mode)) << static_cast<int>(mode);
+    }
+    for (const GestureMode mode : {GestureMode::None, GestureMode::CreatePending,
+                                   GestureMode::Create, GestureMode::Move, GestureMode::Resize}) {
+        EXPECT_FALSE(is_marquee_mode(mode)) << static_cast<int>(mode);
     }
 }
 
@@ -250,6 +285,13 @@
     EXPECT_EQ(marquee_selection({}, records, marquee), (std::set<std::int64_t>{1, 2, 4}));
     // Already selected blocks stay, also those the marquee misses.
     EXPECT_EQ(marquee_selection({3, 9}, records, marquee), (std::set<std::int64_t>{1, 2, 3, 4, 9}));
+    // A drag along one axis gives a marquee without height or width, which still selects. The
+    // level one crosses blocks 2 and 3 at y 120; the upright one crosses block 2 and reaches
+    // y 150, inside block 4 but short of block 5 at y 173.
+    const QRectF level = normalized_marquee(QPointF(350, 120), QPointF(120, 120));
+    EXPECT_EQ(marquee_selection({}, records, level), (std::set<std::int64_t>{2, 3}));
+    const QRectF upright = normalized_marquee(QPointF(130, 150), QPointF(130, 110));
+    EXPECT_EQ(marquee_selection({}, records, upright), (std::set<std::int64_t>{2, 4}));
     // A marquee meeting nothing leaves the selection as it was.
     EXPECT_EQ(marquee_selection({3}, records, QRectF(QPointF(500, 0), QPointF(600, 50))),
               (std::set<std::int64_t>{3}));
